The start-template cases in the ReadArgs tests set up an RDArgs, run it, read the slots and free it by hand, although the shared line-parsing helper already does this work. They cannot use that helper because it does not render /M slots, even though its comment promises "[a|b]" for a list. Make the helper keep that promise, and let the start-template cases state their expected slots as text in the table. The same six lines must still be checked as strictly as today, including that ReadArgs returns the RDArgs it was given.

The comment above Parsed says that slots come back as text: "-" for an untouched 0, "T" for DOSTRUE, "#n" for a number and "[a|b]" for a list. The slot loop in parse does not do the last of these. It knows the number slots from numList, and a slot that is not 0, not DOSTRUE and not named there is probably read as a plain string. A /M slot is an array of string pointers, so that reading would be wrong for it.

That gap explains why StartTemplateFillsFilesAndSwitches has its own copy of the work. Its loop allocates an RDArgs with AllocDosObject, sets CS_Buffer and CS_Length, calls ReadArgs, compares list(array[0]) with the expected files, compares the six switches one by one, and then calls FreeArgs and FreeDosObject. Its template has FILES/M in slot 0, and that one slot is what keeps it away from parse.

The table suffers as well. Each case has a files vector and an on vector of slot numbers, and a nested loop with std::find turns the slot numbers back into expected values. To check one case, a reader has to count template items and remember that slots absent from on must be 0. One row with an entry per template item says the same thing directly.

So I teach parse about lists instead of giving the start cases a second helper. It gets another optional parameter, multiList, which names the /M slots by their digits just as numList names the number slots. Both default to nullptr, so a call that passes three or four arguments keeps its meaning. I prefer this to having parse look for "/M" in the template, because the test would then interpret templates itself, and that is the job of the code under test.

The rendering goes into listText, which calls the existing list function and joins the words with "|" between brackets. Because parse now depends on list, list has to stand above it, so it moves up with its body unchanged. A forward declaration would also compile, but it would leave the helpers in an odd order for no gain.

Take "a.txt b.txt convertTabs\n". Today the case expects files {"a.txt", "b.txt"} and on {6}, and the loop checks slots 1 to 5 for 0 and slot 6 for DOSTRUE. With the new form, parse returns error 0 and the slots "[a.txt|b.txt]", "-", "-", "-", "-", "-", "T", and one vector comparison covers all seven. If parse were given this line today, slot 0 would not come out as a list at all, since the loop has no branch for one.

The second example is the line "\n", which gives no words. The present test passes when list(array[0]) is empty, which covers a slot of 0 and also an array whose first pointer is null. I keep exactly that tolerance: the /M branch comes before the test for w == 0, so the row expects "[]" in slot 0 and "-" in the other six. Expecting "-" for the list slot would add a new demand, and that does not belong in a refactor, even though the header says that slots of items not given keep their value.

The text form has limits. A list holding one empty word also renders as "[]", and a word containing "|" would look like two words. Neither occurs in the six start lines, where the only unusual character inside a word is a blank, so "[a b|c]" is unambiguous for FILES \"a b\" c. A test whose words may be empty or contain any character should go on comparing the vector that list returns. A /M/N slot holds pointers to LONG values instead of strings, so the new comment on parse limits multiList to slots of words.

One check needs care, because the present loop asserts that ReadArgs returns the very RDArgs it was given. That must not get lost, so parse keeps the result in a variable and expects it to equal rd on success. The check now also applies to every other successful parse that goes through the helper. This is safe because the header says a new structure is made only when args is NULL, and parse always passes its own object.

The failure behaviour shifts a little. Today ASSERT_EQ ends the whole test at the first line that does not parse, while with EXPECT_EQ on p.error and p.slots the remaining lines still run. The error number still appears, because p.error holds what IoErr returned. On a failed parse the helper also expects the array to be all zero, which the start cases do not check at present.

Two points in parse deserve a look. The slots must become text before FreeArgs runs, since the strings are reached through pointers that FreeArgs makes invalid; listText copies every word into a std::string inside the slot loop, so it meets that need as the other branches probably do. If parse also sets a flag such as RDAF_NOPROMPT on the object, the start lines are unaffected, because that flag concerns only a lone "?" and none of the six lines is one.

What the test pins down stays the same: matching without regard to case, as in convertTabs and hinfobar; a quoted "HLIST" that remains a file name; and plain words mixed with FILES=y, which gives "[x|y]" and "T" in slot 1. A word wrongly taken as a keyword would turn a "-" into "T" and fail its row. No new case is necessary, because the six existing lines exercise the list branch with zero, one and two words.

@@ -19,17 +19,39 @@
 constexpr const char *kStartTemplate =
     "FILES/M,NOFXFONT/S,CREATEICON/S,HLIST/S,HTBAR/S,HINFOBAR/S,CONVERTTABS/S";
 
+// Copies a /M slot, an array of string pointers that ends with a null. An untouched slot is 0 and
+// gives an empty list.
+std::vector<std::string> list(IPTR w)
+{
+    std::vector<std::string> out;
+    for (auto **p = reinterpret_cast<char **>(w); p && *p; ++p)
+        out.emplace_back(*p);
+    return out;
+}
+
+// Writes the words of a /M slot as "[a|b]"; a slot without words gives "[]".
+std::string listText(IPTR w)
+{
+    std::string text;
+    for (const std::string &word : list(w))
+        text += (text.empty() ? "[" : "|") + word;
+    return text.empty() ? "[]" : text + "]";
+}
+
 // Parses one line; the slots come back as text so a table can state them: "-" for an untouched
-// 0, "T" for DOSTRUE, "#n" for a number, "[a|b]" for a list, anything else a string.
+// 0, "T" for DOSTRUE, "#n" for a number, "[a|b]" for a list and "[]" for one without words,
+// anything else a string.
 struct Parsed {
     // 0 means the parse succeeded; otherwise this is the IoErr code and the slots stay empty.
     LONG error = 0;
     std::vector<std::string> slots;
 };
 
-// numList names the number slots by their digits, "2" for slot 2, which works for slots 0 to 9. It
-// is needed because a slot does not tell whether it points to text or to a number.
-Parsed parse(const char *tmpl, const std::string &line, std::size_t count, const char *numList = nullptr)
+// numList names the number slots by their digits, "2" for slot 2, which works for slots 0 to 9.
+// multiList names the /M slots that hold words in the same way. They are needed because a slot
+// does not tell whether it points to text, to a number or to a list.
+Parsed parse(const char *tmpl, const std::string &line, std::size_t count, const char *numList = nullptr,
+             const char *multiList = nullptr)
 {
     RDArgs *rd = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
     rd->RDA_Source.CS_Buffer = line.c_str();
@@ -40,16 +62,24 @@
     // be checked to have written nothing.
     std::vector<IPTR> array(count, 0);
     Parsed p;
-    if (!ReadArgs(tmpl, array.data(), rd)) {
+    RDArgs *result = ReadArgs(tmpl, array.data(), rd);
+    if (!result) {
         p.error = IoErr();
         for (IPTR w : array)
             EXPECT_EQ(w, 0u) << "array changed by a failed parse of " << line;
     } else {
+        // On success the result is the very RDArgs that was passed in.
+        EXPECT_EQ(result, rd) << line;
         std::string nums = numList ? numList : "";
+        std::string multis = multiList ? multiList : "";
         for (std::size_t i = 0; i < count; ++i) {
             IPTR w = array[i];
-            bool isNum = nums.find(static_cast<char>('0' + i)) != std::string::npos;
-            if (w == 0)
+            char digit = static_cast<char>('0' + i);
+            bool isNum = nums.find(digit) != std::string::npos;
+            bool isMulti = multis.find(digit) != std::string::npos;
+            if (isMulti)
+                p.slots.push_back(listText(w));
+            else if (w == 0)
                 p.slots.push_back("-");
             else if (static_cast<LONG>(w) == DOSTRUE)
                 p.slots.push_back("T");
@@ -66,49 +96,29 @@
     return p;
 }
 
-// Copies a /M slot, an array of string pointers that ends with a null. An untouched slot is 0 and
-// gives an empty list.
-std::vector<std::string> list(IPTR w)
-{
-    std::vector<std::string> out;
-    for (auto **p = reinterpret_cast<char **>(w); p && *p; ++p)
-        out.emplace_back(*p);
-    return out;
-}
-
 } // namespace
 
 TEST(ReadArgs, StartTemplateFillsFilesAndSwitches)
 {
     struct Case {
         std::string line;
-        std::vector<std::string> files;
-        // Switches not listed here must be off, so a word wrongly taken as a keyword fails the
-        // case too.
-        std::vector<int> on; // slots that hold DOSTRUE
+        // One entry per template item, the file list first. A switch that is off reads "-", so a
+        // word wrongly taken as a keyword fails the case too.
+        std::vector<std::string> slots;
     } cases[] = {
-        {"a.txt b.txt convertTabs\n", {"a.txt", "b.txt"}, {6}},
-        {"\n", {}, {}},
-        {"\"my file.txt\" HLIST hinfobar", {"my file.txt"}, {3, 5}},
-        {"\"HLIST\"", {"HLIST"}, {}}, // a quoted word is never a keyword
-        {"NOFXFONT x FILES=y", {"x", "y"}, {1}},
-        {"FILES \"a b\" c", {"a b", "c"}, {}},
+        {"a.txt b.txt convertTabs\n", {"[a.txt|b.txt]", "-", "-", "-", "-", "-", "T"}},
+        {"\n", {"[]", "-", "-", "-", "-", "-", "-"}},
+        {"\"my file.txt\" HLIST hinfobar", {"[my file.txt]", "-", "-", "T", "-", "T", "-"}},
+        // A quoted word is never a keyword.
+        {"\"HLIST\"", {"[HLIST]", "-", "-", "-", "-", "-", "-"}},
+        {"NOFXFONT x FILES=y", {"[x|y]", "T", "-", "-", "-", "-", "-"}},
+        {"FILES \"a b\" c", {"[a b|c]", "-", "-", "-", "-", "-", "-"}},
     };
     for (const auto &c : cases) {
-        RDArgs *rd = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
-        rd->RDA_Source.CS_Buffer = c.line.c_str();
-        rd->RDA_Source.CS_Length = static_cast<LONG>(c.line.size());
-        IPTR array[7] = {};
-        // On success the result is the very RDArgs that was passed in.
-        ASSERT_EQ(ReadArgs(kStartTemplate, array, rd), rd) << c.line << " " << IoErr();
-        EXPECT_EQ(list(array[0]), c.files) << c.line;
-        // Slot 0 is the file list, so the switches start at 1.
-        for (int i = 1; i < 7; ++i) {
-            bool on = std::find(c.on.begin(), c.on.end(), i) != c.on.end();
-            EXPECT_EQ(static_cast<LONG>(array[i]), on ? DOSTRUE : 0) << c.line << " slot " << i;
-        }
-        FreeArgs(rd);
-        FreeDosObject(DOS_RDARGS, rd);
+        // "0" marks FILES, the only slot that holds a list.
+        Parsed p = parse(kStartTemplate, c.line, 7, nullptr, "0");
+        EXPECT_EQ(p.error, 0) << c.line;
+        EXPECT_EQ(p.slots, c.slots) << c.line;
     }
 }
 
